When a second position arrives while the area name for an earlier one is still being looked up, the earlier lookup cancels the later one, and the stored activation address keeps the outdated area. The newest position should decide what is stored, and a superseded lookup should not log an empty city.

The completion that located passes to reverseGeocodeLocation ends by locking weakGeocoder and calling cancelGeocode. When it runs, its own lookup has already been answered, so the call can only affect other requests. The geocoder completes every request still in flight with kGeocodeCanceled, and the only such requests here belong to later fixes. The cleanup therefore discards the newer position in favour of the older one. This needs two fixes to pass through located before the first answer arrives, which is probably only possible when isGetAddress_ is false.

Take a fix in Shenzhen followed by one in Beijing while the first lookup is pending. At present the first completion stores "广东省" under kDeviceActivationAddress and cancels the Beijing lookup. That second lookup then completes without placemarks and logs the city as "(null)", so "广东省" remains. With the new order, the Beijing fix cancels the Shenzhen lookup before starting its own, and "北京市" is stored. A single fix behaves as before, because cancelGeocode has nothing to cancel at that point.

Simply dropping the cancel from the completion would also let the second lookup finish, but both lookups would then write, and the result would depend on the order of the answers. Cancelling just before the new request states the rule directly: the latest fix wins. The completion then no longer needs the geocoder, so the weak capture goes too. A cancelled lookup still runs its completion, so I return early on kGeocodeCanceled; otherwise each superseded fix would log a "(null)" city. Other failures, such as kGeocodeFoundNoResult, still reach the log line.

One consequence is deliberate: if the newer fix has no known area, the older fix's area is not stored either, because it no longer describes where the device is. A test should call setIsGetAddress(false), deliver two fixes in different provinces before pumping the main loop, and expect the second province in the defaults. A second case with one fix should confirm that its province is still stored.

@@ -134,12 +134,18 @@
     runGetAddress(weak_from_this(), position);
   }
   if (gpsLocation_) gpsLocation_(position, *this);
-  std::weak_ptr<kits::Geocoder> weakGeocoder = geocoder_;
-  // The completion captures the geocoder weakly, so it does not keep the geocoder alive; it uses
-  // the first placemark's administrative area.
+  // The newest fix wins: a lookup still in flight for an earlier fix is cancelled before this one
+  // starts. The completion cancels nothing itself, since by then the geocoder may already be
+  // working on a later fix.
+  geocoder_->cancelGeocode();
+  // The completion uses the first placemark's administrative area.
   geocoder_->reverseGeocodeLocation(
-      location, [weakGeocoder](const std::vector<kits::Placemark>& placemarks,
-                               const std::optional<kits::Error>&) {
+      location, [](const std::vector<kits::Placemark>& placemarks,
+                   const std::optional<kits::Error>& error) {
+        // A superseded lookup has no answer to log or store.
+        if (error && error->code == static_cast<int>(kits::LocationErrorCode::kGeocodeCanceled)) {
+          return;
+        }
         std::string area = placemarks.empty() ? "" : placemarks.front().administrativeArea;
         base::logLine(
             base::LogLevel::kInfo,
@@ -150,7 +156,6 @@
           base::UserDefaults::standard().setObject(area, kDeviceActivationAddress);
           base::UserDefaults::standard().synchronize();
         }
-        if (auto geocoder = weakGeocoder.lock()) geocoder->cancelGeocode();
       });
 }
 
